When a read in the bad-line transfer test goes wrong, the failure message gives only the seed, the exit status, whether the file changed and the error text. It should also say where a wrong file first departs from the unit's configuration, and which requests of that read were hit by which faults. The same list of requests should accompany a "module polling left off" failure.

The loop sorts each read into `matched`, `failed` or `wrong`. A wrong one reports its seed, `r.status`, either "file untouched" or "file changed", and `r.err`. "file changed" covers quite different defects: a truncated file, one bad byte deep inside, or a correct file saved although the exit status says failure. The data that tells them apart is already at hand, because `got`, `unitFile` and the simulator's request log all exist at that point. The log is only used to add to the counters `requests`, `lateReplies` and `flippedReplies`, so whoever investigates a failure has to rebuild by hand which request was spoilt.

I put the wording into two small helpers next to the test. `describeFile` keeps "file untouched" for the sentinel, has a separate text for a file equal to the unit's configuration, and otherwise gives the size and the first differing offset. `describeFaults` goes through the requests and prints the position, function, address, count and faults of those that were hit. I considered `DescribeRequest` from the simulator, but its line can carry all the values of a write, and I would still have to check whether it names the faults. `SimFault::ToString` gives the fault itself and keeps the list short. Printing the whole log would bury the few requests that matter, since each fault strikes only a small share of them.

Take a unit file of `ABCD` and a read that ends with exit status 0 and the file `ABXD`. Today the message says "exit 0, file changed: " followed by the error text. With the helper it says "exit 0, file changed (4 bytes, first different from the unit's at byte 2): ", with the offset counted from 0. If the second of 40 requests, function 3 at address 1 for 2 words, was answered late, a further line begins "request 2 of 40, function 3 at 1/2:" and ends with the fault's text, probably in the same form that `SimFault::Parse` accepts.

The comparison loop stops at the end of the shorter array. A file cut to `AB` therefore reports 2 bytes and offset 2, and an empty result reports 0 bytes and offset 0, without reading past either end. If no request was hit, the message says so, because that points to a defect that has nothing to do with the line. The polling expectation gets the same list, as a lost command to switch polling on again is also explained by the faults around it.

I take one copy of the request log right after the read and use it for the messages and the counters, so both describe the same requests. `RunCli` has returned by then, and the simulator should have logged every request of the read. The conditions that sort the reads, the polling expectation and the counting stay as they are, so a passing run still passes. The new texts appear only on a failure, so the offset logic is best checked by comparing `unitFile` temporarily with an altered copy.

@@ -35,6 +35,32 @@
     f.write(bytes);
 }
 
+// What became of the output file, for a failure message; byte offsets count from 0.
+QString describeFile(const QByteArray& got, const QByteArray& before, const QByteArray& unitFile) {
+    if (got == before) return "file untouched";
+    if (got == unitFile) return "file changed to the unit's configuration";
+    int at = 0;
+    while (at < got.size() && at < unitFile.size() && got[at] == unitFile[at]) ++at;
+    return QString("file changed (%1 bytes, first different from the unit's at byte %2)").arg(got.size()).arg(at);
+}
+
+// The requests of one read that a fault hit, a line each, for a failure message.
+QString describeFaults(const std::vector<SimRequest>& requests) {
+    QString text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const SimRequest& req = requests[i];
+        if (req.faults.empty()) continue;
+        text += QString("\n  request %1 of %2, function %3 at %4/%5:")
+                    .arg(i + 1)
+                    .arg(requests.size())
+                    .arg(static_cast<int>(req.function))
+                    .arg(req.address)
+                    .arg(req.count);
+        for (const SimFault& f : req.faults) text += " " + QString::fromStdString(f.ToString());
+    }
+    return text.isEmpty() ? QString("\n  no request was hit by a fault") : text;
+}
+
 TEST(TransferIntegrity, AReadOnABadLineIsRightOrFailsLeavingTheFileUntouched) {
     const CommandSleep previousCommandSleep = SetCommandSleep([](int) {});
     QTemporaryDir dir;
@@ -64,6 +90,7 @@
         const CliRun r = RunCli({"--device", device, "--timeout", QString::number(kTimeOutMs), "--retries",
                                  "2", "read-config", out});
         const QByteArray got = fileBytes(out);
+        const std::vector<SimRequest> seen = sim.Requests();
         if (r.status == 0 && got == unitFile) {
             ++matched;
         } else if (r.status >= 1 && r.status <= 7 && got == sentinel) {
@@ -71,11 +98,12 @@
         } else {
             ++wrong;
             ADD_FAILURE() << "seed " << seed << ": exit " << r.status << ", "
-                          << (got == sentinel ? "file untouched" : "file changed") << ": "
-                          << r.err.toStdString();
+                          << describeFile(got, sentinel, unitFile).toStdString() << ": "
+                          << r.err.toStdString() << describeFaults(seen).toStdString();
         }
-        EXPECT_TRUE(sim.Polling()) << "seed " << seed << ": module polling left off";
-        for (const SimRequest& req : sim.Requests()) {
+        EXPECT_TRUE(sim.Polling()) << "seed " << seed << ": module polling left off"
+                                   << describeFaults(seen).toStdString();
+        for (const SimRequest& req : seen) {
             ++requests;
             for (const SimFault& f : req.faults) {
                 lateReplies += f.kind == SimFault::Kind::Late;
